The two display tests of the imported-libraries dialog and of the archive conversion are meant to prove that their dialog really appeared and was sent a key. Today that proof is hollow. If the search in the background shell ends without a window, for instance because xdotool is not installed, the shell still leaves a file holding just a line break, and the test accepts it. The window check in both tests should pass only when a real window id was recorded, and no key should be sent when no window was found. A failure should say what was wrong with the trace.

Both tests start a background shell that searches for a dialog by its title, sends it a key and then writes the id it found with `echo "$w"` into the file `seen`. Afterwards each test asserts only that this file is not empty. The purpose is to know that the dialog was on the display, but the assertion measures something weaker, namely that the shell reached its last command.

The cause is the combination of `echo` and an unconditional sequence. The commands are joined by semicolons, so a failed search does not stop the ones after it, and `echo` with an empty argument still prints a line break. Suppose xdotool is missing. `timeout` fails at once, `head -1` receives no input, and `w` is empty. The shell sleeps half a second, the remaining xdotool calls fail as well, and the file then holds the single byte `"\n"`. `ReadFileBytes(dir / "seen").empty()` is false for it, so `EXPECT_FALSE` passes although no window was ever seen.

There is a second consequence when xdotool is present but the 25-second search expires. The script goes on to `xdotool key --window ""`, and an empty id is probably read as zero, which would send the key to whatever window has the focus. A stray Escape or Alt+A in another window can only confuse the result. The script should therefore stop as soon as `w` is empty, before the sleep, the focus call and the key. A test with `[ -n "$w" ]` followed by `exit` does that, and because the commands run inside parentheses, `exit` ends only that background subshell.

The guard alone would make the existing assertion meaningful in the empty case, but I also want the C++ side to state what it expects. A small function, `HoldsWindowId`, reads the trace and returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` explains itself. It tells apart a file that was never written, a file without an id and a file with text that is not a number. Comparing with `"\n"` in each test would be shorter, but it would repeat the rule and give a poor failure message.

The function takes off one trailing line break, because that is what `echo` adds, and then requires at least one character and nothing but decimal digits, which is the form in which `xdotool search` prints ids. For `"4194311\n"` the old assertion passes and the new one passes too. For `"\n"` the old one passes, while the new one fails with a message that the file holds no window id. When the guard stops the shell there is no file at all, and the function checks for existence first, so the result does not depend on how `ReadFileBytes` treats a missing path.

I considered making the trace depend on the success of the `xdotool key` call as well. I leave that out, because Escape closes the first dialog, and the key release may then go to a window that no longer exists, so xdotool could report an error although the dialog reacted correctly. The trace is evidence that the window was found. The checks on the program's error output, such as the one for `velmora-command-done 32878`, cover what happened next.

The order of the commands after the guard, the titles, the keys and the time limit stay as they are, so a run in which the dialog appears behaves as before. The check on `std::system` also keeps its meaning, since it still tells only that the shell was started. The comment above the first driver needs an extra sentence about the early stop; the second refers to the same scheme and remains true.

The rule for the trace deserves a test of its own, since a window test that passes cannot show that the check would ever fail. It needs no display: a missing file, a lone line break and a line of text must be refused, and a line holding a number must be accepted. I give each case its own file name, so that no case depends on overwriting an earlier file.

@@ -16,6 +16,34 @@
 namespace velmora::test {
 namespace {
 
+// Whether a driver shell left the id of the window it found in its trace file. A file that is merely
+// not empty proves nothing: echo writes a line break for an empty id too.
+::testing::AssertionResult HoldsWindowId(const std::filesystem::path& trace)
+{
+    if (!std::filesystem::exists(trace))
+        return ::testing::AssertionFailure() << "no window was found: " << trace.string() << " was not written";
+    std::string id = ReadFileBytes(trace);
+    if (!id.empty() && id.back() == '\n')
+        id.pop_back();
+    if (id.empty())
+        return ::testing::AssertionFailure() << trace.string() << " holds no window id";
+    if (id.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << trace.string() << " holds no window id but: " << id;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LibraryProgramTrace, OnlyAWindowIdCounts)
+{
+    TempDir dir;
+    EXPECT_FALSE(HoldsWindowId(dir / "missing"));
+    dir.Write("blank", "\n");
+    EXPECT_FALSE(HoldsWindowId(dir / "blank"));
+    dir.Write("text", "not found\n");
+    EXPECT_FALSE(HoldsWindowId(dir / "text"));
+    dir.Write("id", "4194311\n");
+    EXPECT_TRUE(HoldsWindowId(dir / "id"));
+}
+
 // The program is run to its end by RunProgram, so whatever closes the dialog must already be
 // waiting beside it. A background shell is started first, then the program, and the traces both
 // leave (the file "seen" and the program's error output) are checked afterwards.
@@ -29,9 +57,11 @@
     // The search blocks until a visible window with this title start appears, for at most 25
     // seconds, and head keeps one id if several match. The final & lets std::system return at
     // once, so the 0 checked below only tells that the shell was started, not that a window was
-    // found.
+    // found. Without a window the shell stops before the key is sent and leaves no file, so the
+    // file stands for a window that was really there.
     const std::string driver =
         "(w=$(timeout 25 xdotool search --sync --onlyvisible --name '^Librerie di velmora importate' | head -1); "
+        "[ -n \"$w\" ] || exit; "
         "sleep 0.5; xdotool windowfocus --sync \"$w\"; xdotool key --window \"$w\" Escape; echo \"$w\" > '" +
         seen + "') >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(driver.c_str()), 0);
@@ -52,7 +82,7 @@
     // The line break ends the number, so a longer command number beginning with 32878 would not
     // match.
     EXPECT_NE(r.err.find("velmora-command 32878\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(ReadFileBytes(dir / "seen").empty());
+    EXPECT_TRUE(HoldsWindowId(dir / "seen")) << r.err;
     EXPECT_NE(r.err.find("velmora-command-done 32878"), std::string::npos) << r.err;
 }
 
@@ -91,6 +121,7 @@
     // instead of dismissing the window.
     const std::string driver =
         "(w=$(timeout 25 xdotool search --sync --onlyvisible --name '^Conversione del Db' | head -1); "
+        "[ -n \"$w\" ] || exit; "
         "sleep 0.5; xdotool windowfocus --sync \"$w\"; xdotool key --window \"$w\" alt+a; echo \"$w\" > '" +
         seen + "') >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(driver.c_str()), 0);
@@ -105,7 +136,7 @@
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(ReadFileBytes(dir / "seen").empty());
+    EXPECT_TRUE(HoldsWindowId(dir / "seen")) << r.err;
     // The space after the number ends the id, so a longer id with the same first digits does not
     // count.
     EXPECT_NE(r.err.find("velmora-message 62611 "), std::string::npos) << r.err;
